The concurrency tests check what `Host::actions()` holds after plug-in threads and host threads have been busy, but they never give a host an `on_action` callback. That callback runs on whichever thread made the action, so a lost, repeated or misdirected notification would pass unnoticed today.

Please cover it under the same loads. It should hear what the host recorded when several host threads drive calls, and when two hosts run side by side. It should also hear each action of a threaded `spin` call when `keep_actions` is false, where nothing else reports them.

`HostOptions::on_action` is documented as being told of every runtime action once it was answered, on the thread that made it. That is a promise about concurrency, because a plug-in with several worker threads enters the callback from several threads. The tests here make their hosts with `Host host;`, `Host first;` and `Host second;`, so these hosts have default options and no callback. The counts of recorded actions they check come from `actions()`, which is the host's own record. Nothing compares that record with what a callback hears.

The gap is widest when `keep_actions` is false. The header says that `actions()` then stays empty and that `on_action` alone hears of each action, and it adds that scripts run this way. In that mode a dropped notification leaves no other trace in the host, so it deserves a case of its own under threads. The other two loads are already in place, and there I only need to attach a callback and compare its view with the record.

The callback needs storage that is safe to write from many threads. I put it in a small class, `ToldActions`, which holds a mutex and a `std::multiset` of request texts and builds the `HostOptions` that feed it. A bare atomic counter would be shorter, but it would miss one notification arriving twice in place of another, and also a request that belongs to the other host. Writing the locked lambda inline would repeat the same code for four hosts.

I use a multiset rather than a vector or a set. Two threads may be recorded in one order and told in another, and the header promises no common order, so comparing sequences would demand too much. A set would fold equal texts together, and the `act` calls that the host threads make probably send the same request text many times. A multiset ignores order but keeps repeats, which is exactly the comparison I want between `told.requests()` and `recorded_requests(host)`.

Take the case with six host threads as an example. The record must hold 1 + 3 * 10 * 4 + 3 * 10 = 151 actions. Suppose the host recorded all 151 but told the callback of only 150. Under the present lines the size check still sees 151 and the test passes. Under the new lines the multisets hold 151 and 150 texts, so the comparison fails and gtest prints both sides. The action made while loading is included, because the callback is part of the options and is in place before `load_ok` runs.

The two-host case works the same way, with one collector per host. The record of `first` must hold 21 actions and that of `second` 300. If a notification from `second` went to the callback of `first`, the present size checks would not notice, since both records would still be right. With the collectors, `told_first` would hold 22 texts against 21 recorded ones, and `told_second` 299 against 300, so both comparisons would fail.

For the host that keeps nothing there is no record to compare with, so the expectation has to come from the load itself. One `spin` call with 8 threads and 50 actions each makes 400 actions, and the threaded plug-in makes none while it loads: the side-by-side test already counts exactly 20 * 15 for a host that loads only this plug-in. I therefore expect 400 texts in the multiset. I also expect 400 distinct ones, which catches a request told twice in place of another. This relies on `spin` giving each action its own request text, and the existing check of 400 distinct recorded requests for the same call already pins that down. Finally, `host.actions()` must be empty, so that the option really is in force.

Lifetime and timing need some care. The lambda captures `this`, so the collector has to outlive its host, and I declare it first in every test and say so in its comment. The callback runs on the thread that made the action, inside the host function the plug-in called, so it should have returned before the plug-in sees its answer. A finished `spin` or `act` call should therefore have had all its notifications, and no waiting is needed before the comparison. `requests()` still takes the lock and returns a copy, so a reader never depends on that argument to avoid a data race.

I deliberately do not check thread identities. The header does say the callback runs on the thread that made the action, but a thread id may be reused once a thread has ended, so expecting eight distinct ids could fail on a correct host. The existing size and breach checks stay as they are, and the new comparisons stand beside them. The direct includes for the mutex, set and string types come along, because the new class names all three.

@@ -1,6 +1,9 @@
 // Host functions called from many threads at once: plug-in threads making
 // runtime actions and sending progress, host threads driving calls, and two
-// hosts driven side by side.
+// hosts driven side by side. A host's on_action is called on those threads too.
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,38 @@
 
 namespace qel::harness::testing {
 namespace {
+
+// Collects the request of every action a host tells its on_action of. That runs on the thread that
+// made the action, so several threads may be in it at once. Declare it before the host it serves,
+// which may call it for as long as the host lives.
+class ToldActions {
+ public:
+  HostOptions host_options(bool keep_actions = true) {
+    HostOptions options;
+    options.keep_actions = keep_actions;
+    options.on_action = [this](const ActionRecord& a) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.insert(a.request);
+    };
+    return options;
+  }
+  std::multiset<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> requests_;
+};
+
+// The same view of the host's own record: repeats count, the order does not, since threads may be
+// recorded in one order and told in another.
+std::multiset<std::string> recorded_requests(const Host& host) {
+  std::multiset<std::string> requests;
+  for (const ActionRecord& a : host.actions()) requests.insert(a.request);
+  return requests;
+}
 
 // Eight threads with 50 actions each make 400. The tool tallies the status of every action, so one
 // "0" entry holding 400 means that no action got a different answer.
@@ -36,8 +71,25 @@
   EXPECT_TRUE(host.breaches().empty());
 }
 
+// With keep_actions off, on_action is the one place where an action shows up.
+TEST(Concurrency, OnActionHearsPluginThreadsWhenNoActionIsKept) {
+  ToldActions told;
+  Host host(told.host_options(/*keep_actions=*/false));
+  load_ok(host, kThreaded);
+  auto outcome = host.call_tool("spin", Value{{"threads", 8}, {"actions", 50}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_EQ(outcome->status, 1u) << outcome->text;
+  const std::multiset<std::string> requests = told.requests();
+  EXPECT_EQ(requests.size(), 400u);
+  // All distinct: none was told twice in place of another.
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 400u);
+  EXPECT_TRUE(host.actions().empty());
+  EXPECT_TRUE(host.breaches().empty());
+}
+
 TEST(Concurrency, HostThreadsDriveCallsAtOnce) {
-  Host host;
+  ToldActions told;
+  Host host(told.host_options());
   load_ok(host, kWellBehaved);
   load_ok(host, kThreaded);
   std::vector<std::thread> threads;
@@ -59,12 +111,15 @@
   // One action is there from loading, 3 threads * 10 calls * (2 * 2) come from spin and 3 * 10
   // from act: 151 in total.
   EXPECT_EQ(host.actions().size(), 1u + 3 * 10 * 4 + 3 * 10);
+  EXPECT_EQ(told.requests(), recorded_requests(host));
   EXPECT_TRUE(host.breaches().empty());
 }
 
 TEST(Concurrency, TwoHostsDrivenSideBySide) {
-  Host first;
-  Host second;
+  ToldActions told_first;
+  ToldActions told_second;
+  Host first(told_first.host_options());
+  Host second(told_second.host_options());
   load_ok(first, kWellBehaved);
   load_ok(second, kThreaded);
   std::thread other([&] {
@@ -78,6 +133,9 @@
   // 20 calls of 3 threads with 5 actions each give 300, and none of them may show up in the first
   // host's 21.
   EXPECT_EQ(second.actions().size(), 20u * 15);
+  // Each callback heard its own host and not the other one.
+  EXPECT_EQ(told_first.requests(), recorded_requests(first));
+  EXPECT_EQ(told_second.requests(), recorded_requests(second));
   EXPECT_TRUE(first.breaches().empty());
   EXPECT_TRUE(second.breaches().empty());
 }
